Tidy up how the window placement is saved and restored. Today the shift between workspace and screen coordinates is spelled out by hand twice, side by side with its mirror image: added when saving, subtracted when applying. Writing the registry value sits inside the save itself, although reading it already stands apart. Each of the three refusals of a saved placement repeats the same log-and-give-up steps. A later fix can easily reach one half of a pair and miss the other, which would move the window a little at each start. Keep behaviour, stored text and log messages as they are.

`SavePlacement` and `ApplyPlacement` are two halves of one round trip. The first takes `rcNormalPosition` from `WINDOWPLACEMENT`, which is in workspace coordinates, and turns it into the screen coordinates of a `SavedPlacement`. The second takes a `Placement` in screen coordinates and turns it back. Both fetch `WorkspaceOffset()` and then shift four sides by hand, one with four additions and the other with four subtractions, so the correctness of the pair rests on eight separate terms agreeing with each other.

Nothing is wrong with those eight terms now. The weakness is what happens when someone touches them. If a sign or an axis changes in one function only, the code still compiles, and it still behaves correctly on any machine whose task bar is at the bottom, because the offset is then zero in both directions. The mistake shows only with a task bar at the top or left, where the window drifts by the size of the bar, or by twice that if a sign is flipped, between one close and the next start. I want the two directions to stand next to each other, directly below the function that yields the offset.

The registry has the same lopsided shape. `ReadValue` already hides the buffer, the `HKEY_CURRENT_USER` root and `kPlacementValue` from its caller. The writing side has no counterpart, so `SavePlacement` widens the text, creates the key, computes a byte count and casts a pointer, all after deciding what the placement is. A reader who wants to check that the write matches the read has to compare a helper with the tail of an exported function.

The third repetition is in `LoadPlacement`. A malformed text, a title bar on no monitor and a title bar out of reach each call `logger::Printf` with `kPlacementIgnoredFormat` and a reason, then return `std::nullopt`. The reason is the only thing that differs. The contract that a refused placement is always logged in that form is therefore kept by convention in three places, and it deserves one.

For the coordinates I add `ScreenFromWorkspace`, which takes a `RECT` and returns a `Box`, and `WorkspaceFromScreen`, which goes the other way. The differing types help: `rcNormalPosition` is a `RECT` and the placements hold a `Box`, so calling the wrong direction does not compile. I considered a single function with a sign parameter, but a call passing plus or minus one says less than a name does, and it would give up that check by the compiler. I also considered passing the offset in, but each caller needs it for exactly one rectangle, so fetching it inside keeps it out of both callers.

For the registry I add `WriteValue` directly after `ReadValue`. It takes the key and the ASCII text and contains the same two calls with the same arguments. It returns nothing, because `SavePlacement` has nobody to tell: a failed `RegCreateKeyExW` returns early today, and a failed `RegSetValueExW` goes through `errors::IgnoreResult` with its reason. Both stay that way. A returned status would only have to be dropped again one level up.

For the refusals I add `Ignored`, which logs the reason and returns `std::nullopt_t`. With that return type each refusal becomes a single return statement, and the value converts to the `std::optional<Placement>` that `LoadPlacement` gives back. The silent case, where no value could be read at all, must not go through it, because a first start is not a refusal and logs nothing. I leave that branch alone.

Take a task bar 40 pixels high at the top of the primary monitor, so the offset is 0 across and 40 down. A window whose normal position is left 100, top 60, right 900, bottom 660 in workspace coordinates is saved today as 100, 100, 900, 700. `ScreenFromWorkspace` gives the same box. If that box is applied again, today's subtraction yields 100, 60, 900, 660, and so does `WorkspaceFromScreen`. With the bar at the bottom the offset is zero and both directions return the numbers they were given.

The stored bytes do not move either. At 96 DPI and not maximised, that example formats as `1,100,100,900,700,0,96`, which is 22 characters. The size passed to `RegSetValueExW` counts the terminating null, so it is 23 wide characters, or 46 bytes with Windows' two-byte `wchar_t`. `WriteValue` keeps the expression `(wide.size() + 1) * sizeof(wchar_t)`, so a value written before this change and one written after it are indistinguishable.

One detail of order does shift. `ApplyPlacement` currently asks for the offset before it fills in `wp`, and now it asks while setting `rcNormalPosition`, after `showCmd`. Nothing in between depends on the monitors, and the offset is still fetched once and before `SetWindowPlacement`, so I see no effect from this. In `SavePlacement` the offset is still fetched only after `GetWindowPlacement` has succeeded, and the DPI is still read after the maximised state is worked out.

I deliberately leave two things in place. The rule that a window minimised from maximised counts as maximised appears once, with its comment, so moving it would gain nothing. The computation of the default frame in `LoadPlacement` is also used once only and has no mirror image elsewhere. The exported signatures stay too, since the window code calls `LoadPlacement`, `ApplyPlacement` and, in two spots, `SavePlacement`.

A test should pin the round trip with a non-zero offset on both axes, because a zero offset hides every sign error. With the monitor information replaced so that the work area starts some pixels right of and below the monitor's corner, applying a box and saving the window should store that same box. It is also worth checking that each of the three refusals logs its own reason, and that a missing value logs nothing. Existing tests of these functions probably cover part of this already, and they should pass untouched, since no result changes.

@@ -23,6 +23,19 @@
     return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
 }
 
+// The two directions between WINDOWPLACEMENT's rectangles and the screen. Each
+// must undo the other: a difference would move the window at every start.
+Box ScreenFromWorkspace(const RECT& r) {
+    const POINT offset = WorkspaceOffset();
+    return Box{r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
+RECT WorkspaceFromScreen(const Box& b) {
+    const POINT offset = WorkspaceOffset();
+    return RECT{b.left - offset.x, b.top - offset.y, b.right - offset.x, b.bottom - offset.y};
+}
+
+// The text WriteValue stored under `key`, or nothing when it cannot be read.
 std::optional<std::string> ReadValue(const std::wstring& key) {
     wchar_t buf[128] = {};
     DWORD bytes = sizeof buf;
@@ -40,56 +53,10 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<Placement> LoadPlacement(const std::wstring& key, DWORD style, DWORD exStyle, Extent defaultClient96) {
-    const auto text = ReadValue(key);
-    if (!text) {
-        return std::nullopt;  // the first start, or a value that cannot be read
-    }
-    const auto saved = ParsePlacement(*text);
-    if (!saved) {
-        logger::Printf(kPlacementIgnoredFormat, kPlacementMalformed);
-        return std::nullopt;
-    }
-    const std::int32_t caption = FrameMargins(style, exStyle, saved->dpi).top;
-    const RECT bar = ToRect(TitleBar(saved->normal, caption));
-    const HMONITOR monitor = w32::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
-    if (monitor == nullptr) {
-        logger::Printf(kPlacementIgnoredFormat, kPlacementOnNoMonitor);
-        return std::nullopt;
-    }
-    const MonitorFacts facts = FactsOf(monitor);
-    // The minimum at the saved DPI, which the saved frame's pixels are in; the
-    // default at the monitor's, where the window opens now.
-    const Margins margins = FrameMargins(style, exStyle, facts.dpi);
-    const UsableSize usable{MinTrackSize(saved->dpi),
-                            Extent{ScaleForDpi(defaultClient96.width, facts.dpi) + margins.left + margins.right,
-                                   ScaleForDpi(defaultClient96.height, facts.dpi) + margins.top + margins.bottom}};
-    const auto frame = RestoredFrame(*saved, caption, facts.work, facts.dpi, usable);
-    if (!frame) {
-        logger::Printf(kPlacementIgnoredFormat, kPlacementOutOfReach);
-        return std::nullopt;
-    }
-    return Placement{*frame, saved->maximised};
-}
-
-void SavePlacement(const std::wstring& key, HWND hwnd) {
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (!w32::GetWindowPlacement(hwnd, &wp)) {
-        return;
-    }
-    const POINT offset = WorkspaceOffset();
-    SavedPlacement p;
-    p.normal = Box{wp.rcNormalPosition.left + offset.x, wp.rcNormalPosition.top + offset.y,
-                   wp.rcNormalPosition.right + offset.x, wp.rcNormalPosition.bottom + offset.y};
-    // A window minimised from maximised comes back maximised, so it opens so.
-    p.maximised =
-        wp.showCmd == SW_SHOWMAXIMIZED || (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
-    p.dpi = WindowDpi(hwnd);
-    const std::string text = FormatPlacement(p);
-    const std::wstring wide(text.begin(), text.end());  // ASCII
+// Stores `text`, which is ASCII, where ReadValue looks for it. Failures are
+// ignored: SavePlacement has nobody to report them to.
+void WriteValue(const std::wstring& key, const std::string& text) {
+    const std::wstring wide(text.begin(), text.end());
     w32::RegKey k;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, k.Put(), nullptr) !=
         ERROR_SUCCESS) {
@@ -101,13 +68,64 @@
         "a value that cannot be written leaves the next start to centre the window");
 }
 
+// A saved placement that is there but not used: logs why, and is the "none"
+// that LoadPlacement then returns.
+std::nullopt_t Ignored(const char* reason) {
+    logger::Printf(kPlacementIgnoredFormat, reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Placement> LoadPlacement(const std::wstring& key, DWORD style, DWORD exStyle, Extent defaultClient96) {
+    const auto text = ReadValue(key);
+    if (!text) {
+        return std::nullopt;  // the first start, or a value that cannot be read
+    }
+    const auto saved = ParsePlacement(*text);
+    if (!saved) {
+        return Ignored(kPlacementMalformed);
+    }
+    const std::int32_t caption = FrameMargins(style, exStyle, saved->dpi).top;
+    const RECT bar = ToRect(TitleBar(saved->normal, caption));
+    const HMONITOR monitor = w32::MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) {
+        return Ignored(kPlacementOnNoMonitor);
+    }
+    const MonitorFacts facts = FactsOf(monitor);
+    // The minimum at the saved DPI, which the saved frame's pixels are in; the
+    // default at the monitor's, where the window opens now.
+    const Margins margins = FrameMargins(style, exStyle, facts.dpi);
+    const UsableSize usable{MinTrackSize(saved->dpi),
+                            Extent{ScaleForDpi(defaultClient96.width, facts.dpi) + margins.left + margins.right,
+                                   ScaleForDpi(defaultClient96.height, facts.dpi) + margins.top + margins.bottom}};
+    const auto frame = RestoredFrame(*saved, caption, facts.work, facts.dpi, usable);
+    if (!frame) {
+        return Ignored(kPlacementOutOfReach);
+    }
+    return Placement{*frame, saved->maximised};
+}
+
+void SavePlacement(const std::wstring& key, HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (!w32::GetWindowPlacement(hwnd, &wp)) {
+        return;
+    }
+    SavedPlacement p;
+    p.normal = ScreenFromWorkspace(wp.rcNormalPosition);
+    // A window minimised from maximised comes back maximised, so it opens so.
+    p.maximised =
+        wp.showCmd == SW_SHOWMAXIMIZED || (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    p.dpi = WindowDpi(hwnd);
+    WriteValue(key, FormatPlacement(p));
+}
+
 void ApplyPlacement(HWND hwnd, const Placement& p) {
-    const POINT offset = WorkspaceOffset();
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     wp.showCmd = p.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    wp.rcNormalPosition =
-        RECT{p.normal.left - offset.x, p.normal.top - offset.y, p.normal.right - offset.x, p.normal.bottom - offset.y};
+    wp.rcNormalPosition = WorkspaceFromScreen(p.normal);
     w32::SetWindowPlacement(hwnd, &wp);
 }
 
